A resizable window has no title bar, so its border is the only thing the player can drag to make it larger. To change width and height together, the press has to land where two sides of the border overlap, a square of only 4 by 4 pixels in each corner. A press slightly further along the border moves just one side, and nothing shows where a corner ends. Give the corners a comfortable length along the border and mark their ends on the border. The border stays as thin as it is, and titled and borderless windows stay fixed.

The request comes down to how edgesAt decides which edges a press grabs. For a resizable window it compares the point with kSizingBorder on each side separately: x below 4 gives Qt::LeftEdge, x at or beyond width() - 4 gives Qt::RightEdge, and y works the same way for top and bottom. Two edges come back only when both comparisons hold at once, and that happens only in the 4 by 4 pixel square at each corner.

Take a window 300 pixels wide and 240 high. A press at (10, 1) lies on the top border, 10 pixels from the left side. Today y is below 4 but x is not, so the result is Qt::TopEdge alone and only the height can change. The player must hit x values 0 to 3 to get Qt::LeftEdge as well. The size of the border therefore also dictates the size of the corner, and those are two different needs.

Raising kSizingBorder would enlarge the corners, but it is the wrong constant to touch. borderWidth returns it for Chrome::Resizable, so a larger value would also thicken the visible frame. Letting the corner extend as a full square into the window is no better, because edgesAt would then report edges over the window's content, where a press should not resize anything. The corner should only grow along the border, in an L shape.

So I separate the two lengths. kSizingBorder keeps deciding whether a point is on the border at all, and a new constant, kCornerReach, says how far a corner runs along it. I choose 16 pixels, four times the border width. That is easy to hit and still leaves most of each side of an ordinary window for resizing in one direction.

The comparisons move into a helper, edgesWithin, which takes the point, the window size and a reach for each direction. edgesAt calls it first with the border width. If that gives no edges, the point is not on the border and the result stays empty. Otherwise edgesAt calls it again with the corner reach and combines both results. Using the same comparisons twice means the corner cannot disagree with the border about which side is which.

In the 300 by 240 window, (10, 1) now gives Qt::TopEdge from the first call and Qt::LeftEdge with Qt::TopEdge from the second, so the press grabs the top left corner. At (150, 1) the second call adds nothing, and the answer is still Qt::TopEdge. At (10, 10) the first call finds nothing, so the result is empty as before, even though the point is within 16 pixels of two sides. The last corner pixel along the top is x = 15, and x = 16 belongs to the straight part again.

A very small window needs a limit, because two corners of 16 pixels would meet or overlap on a short side, and a press could then name both the left and the right edge. cornerReach therefore bounds the reach by a third of the window's size. With a width of 30 the corners shrink to 10 pixels each and 10 pixels remain between them. If a third is smaller than the border, the first call still finds the border's own edges, so no point grabs fewer edges than it does today.

A longer corner that looks the same as the rest of the border would be hard to discover, so paintEvent should mark where each corner ends. The resizable case already draws a raised border whose bottom and right lines use kBorderColour. A short groove across the border, one dark line beside one white line, fits that look and needs no new colour. There are eight grooves, two on each side of the window.

The grooves must sit exactly where the behaviour changes, so paintCornerGrooves gets its positions from the same cornerReach function that edgesAt uses. On the top side of the example window the dark line is at x = 15 and the white one at x = 16, which are the last corner pixel and the first straight one. On the right the white line is at x = 284, the first pixel of that corner. Each groove runs from just inside the outer line to the inner end of the border, so the outermost lines that paintEvent draws stay unbroken.

The new behaviour stays within resizable windows. edgesAt still returns no edges at once for any other chrome, which matters because the tests expect the main window to report none at (0, 0). The painting call belongs to the Chrome::Resizable case alone. The signature of edgesAt stays the same, and its documented meaning, the edges a press grabs, with some only on the border, stays true. The mouse handlers probably take both the pointer shape and the resize direction from edgesAt, in which case they follow without any change of their own.

For callers, the one difference in results is that points on the border near a corner now report two edges where they reported one. The credits window is created as a resizable window, so players will notice it there. An existing test compares its pointer and edges at given points. Those points are probably corners and the middles of sides, which give the same answer as before, but it still has to be checked that none of them lies on the border within 16 pixels of a corner while expecting a single edge.

A test should pin down both ends of the reach on a resizable window: x = 15 on the top border gives the top and left edges, and x = 16 gives only the top one, with the mirrored pair at the right. It should also check that (10, 10) grabs nothing, and that a window 30 pixels wide never reports opposite edges together. For the painting, comparing the pixels at x = 15 and x = 16 in row 1 is enough to show that the mark and the grab area agree.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <Qt>
+#include <initializer_list>
 
 #include "ui/accessibility.h"
 #include "ui/title_bar.h"
@@ -27,6 +28,9 @@
 namespace {
 constexpr int kThinBorder = 1;
 constexpr int kSizingBorder = 4;
+// How far a corner of the sizing border runs along its two sides: the border alone is too thin to
+// hit both edges at once with ease.
+constexpr int kCornerReach = 16;
 const QColor kBorderColour(64, 48, 24);
 
 int borderWidth(FixedWindow::Chrome chrome) {
@@ -36,6 +40,46 @@
     case FixedWindow::Chrome::Resizable: return kSizingBorder;
   }
   return 0;
+}
+
+// The reach of the corners in a window of this size, along its width and its height. A small window
+// has smaller corners, so that about a third of each side is left between them.
+QSize cornerReach(QSize size) {
+  return QSize(kCornerReach, kCornerReach).boundedTo(size / 3);
+}
+
+// The edges of a window of this size that `at` is within reach of: the width of `reach` counts from
+// the left and right edges, its height from the top and bottom ones.
+Qt::Edges edgesWithin(QPoint at, QSize size, QSize reach) {
+  Qt::Edges edges;
+  if (at.x() < reach.width()) edges |= Qt::LeftEdge;
+  if (at.x() >= size.width() - reach.width()) edges |= Qt::RightEdge;
+  if (at.y() < reach.height()) edges |= Qt::TopEdge;
+  if (at.y() >= size.height() - reach.height()) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// Marks where the corners of the sizing border end: a groove across the border, a dark line and a
+// light one, inside the border's outermost lines.
+void paintCornerGrooves(QPainter& painter, QSize size) {
+  const auto groove = [&painter](QPoint from, QPoint to, QPoint step) {
+    painter.setPen(kBorderColour);
+    painter.drawLine(from - step, to - step);
+    painter.setPen(Qt::white);
+    painter.drawLine(from, to);
+  };
+  const QSize reach = cornerReach(size);
+  const QPoint nearEnd(kSizingBorder - 1, kSizingBorder - 1);
+  const QPoint farStart(size.width() - kSizingBorder, size.height() - kSizingBorder);
+  const QPoint farEnd(size.width() - 2, size.height() - 2);
+  for (const int x : {reach.width(), size.width() - reach.width()}) {
+    groove({x, 1}, {x, nearEnd.y()}, {1, 0});
+    groove({x, farStart.y()}, {x, farEnd.y()}, {1, 0});
+  }
+  for (const int y : {reach.height(), size.height() - reach.height()}) {
+    groove({1, y}, {nearEnd.x(), y}, {0, 1});
+    groove({farStart.x(), y}, {farEnd.x(), y}, {0, 1});
+  }
 }
 
 }  // namespace
@@ -128,18 +172,17 @@
       painter.setPen(kBorderColour);
       painter.drawLine(0, height() - 1, width() - 1, height() - 1);
       painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+      paintCornerGrooves(painter, size());
       return;
     }
   }
 }
 
 Qt::Edges FixedWindow::edgesAt(QPoint at) const {
-  Qt::Edges edges;
-  if (chrome_ != Chrome::Resizable) return edges;
-  if (at.x() < kSizingBorder) edges |= Qt::LeftEdge;
-  if (at.x() >= width() - kSizingBorder) edges |= Qt::RightEdge;
-  if (at.y() < kSizingBorder) edges |= Qt::TopEdge;
-  if (at.y() >= height() - kSizingBorder) edges |= Qt::BottomEdge;
+  if (chrome_ != Chrome::Resizable) return {};
+  Qt::Edges edges = edgesWithin(at, size(), QSize(kSizingBorder, kSizingBorder));
+  // Only the border grabs anything; near a corner it grabs both edges that meet there.
+  if (edges) edges |= edgesWithin(at, size(), cornerReach(size()));
   return edges;
 }
 
